The tests of the intersection catalogue follow a user through one straight pass and leave repeated use largely unchecked. Nothing pins down that input typed for one kind is gone after switching to another kind on the same screen class. Nothing closes a calculation screen by itself and then chooses again, and the reopened catalogue is not checked for its return to three decimals. Please cover these situations. Stale coordinates, a catalogue that stops responding, or a leftover decimals setting would mislead the user without any visible error. The program's behaviour should stay as it is.

The opening comment says that a choice opens one of five screens and closes the screen of the previous choice, and that entries 1, 2, 3 and 5 share `frmKouten_Tyoku`, each with its own caption. That sharing is where a mistake is easiest to overlook. `openWindow` brings a window forward when one of that name is already open, so a catalogue that failed to close the old screen first would show the previous kind's window again, with its input still in it.

The test for choosing the same kind again loops over entries 5, 4 and 9 and clicks the same entry twice, so it does not go from one shared kind to another. I want a separate test that chooses entry 5, types 123 into `txtX1`, and then chooses entry 1, 2 or 3. For the switch from 5 to 1, the `QPointer` to the first screen must be null afterwards, and `txtX1` on the screen now named `frmKouten_Tyoku` must be empty. If the old window were merely given a new caption, the pointer would stay set and the field would probably still hold 123, so both checks would fail.

I keep entry 5 as the starting point in every round, because typing into `txtX1` is already exercised for that kind. I only infer that the other kinds accept typing there in the same way, and the test does not need them to. It reads their field and never types into it. I also leave the caption out of this test, since the point here is the identity and content of the screen, not its title.

The second gap concerns a calculation screen that is closed by itself while the catalogue remains. The catalogue may then still hold some record of a screen that no longer exists, and the next choice has to cope with that. I walk through the entries 4, 4, 5, 1 and 9, closing the screen after each choice. The repeated 4 covers choosing the same kind once its screen is gone, the step from 5 to 1 covers two kinds of the shared class, and the remaining steps change the screen name.

For each step I check the state twice. After the click on entry 4, `KeisanSyurui` must be 4 and the open windows must be `frmKoutenMenu` and `frm3Ten_Hei`. After `closeWindow` and `settle()`, only `frmKoutenMenu` may remain. The call to `settle()` matters, because closed sub-windows are gone from the list only once deferred deletions have run. I use `closeWindow` rather than a button on each screen, since it works by object name and does not tie this test to the controls of the calculation screens.

The third gap sits in the test that closes the catalogue. Its loop reopens `frmKoutenMenu` when the previous case has closed it, but it looks at neither the returned pointer nor the decimals. `KeisanKeta` has a default of 3 in `ProgramValues` and is probably still 3 at that moment, so a reopened catalogue that forgot the reset would look no different. I set the value to 6 just before the reopening and expect 3 right after it. With a missing reset, the present lines would carry on with 3 by luck, whereas the new check would read 6 and fail.

That reset belongs inside the branch that reopens the catalogue. In the first round the catalogue is normally open already, so raising the value outside the branch would leave it at 6 with no opening to bring it back. I also assert that the returned window is not null before the following lines search it for `List1`, so a failed reopening ends the test with a clear message instead of a crash.

All of this rests on helpers the fixture already has, so no support code has to change. The opening comment gains a sentence saying that a calculation screen can be closed by itself while the catalogue stays open. The checks describe behaviour the program probably has already, and their value lies in catching a later change to how the catalogue tracks or replaces its screen.

@@ -4,7 +4,8 @@
  * programValues().KeisanSyurui. It then opens one of five screens at its registered placement and
  * closes the screen of the previous choice. Entries 1, 2, 3 and 5 share frmKouten_Tyoku, each with
  * its own caption. settle() runs queued events and deferred deletions, so sub-windows that were
- * closed are gone before subWindowList is read.
+ * closed are gone before subWindowList is read. A calculation screen can also be closed by itself;
+ * the catalogue then stays open and takes the next choice.
  */
 #include "tests/support/screen_fixture.h"
 #include "cogo/screens/cogo_windows.h"
@@ -117,6 +118,23 @@
     }
 }
 
+// The kinds that share frmKouten_Tyoku must not share its input: the next kind gets a new screen,
+// not the old one under another caption.
+TEST_F(KoutenMenu, SwitchingKindsOfTheSharedScreenOpensItEmpty)
+{
+    for (const int entry : {1, 2, 3}) {
+        clickEntry(5);
+        QPointer<QWidget> previous = screenNamed("frmKouten_Tyoku");
+        ASSERT_FALSE(previous.isNull()) << entry;
+        type(child<QLineEdit>(previous, "txtX1"), "123");
+        clickEntry(entry);
+        EXPECT_TRUE(previous.isNull()) << entry;
+        QWidget* next = screenNamed("frmKouten_Tyoku");
+        ASSERT_NE(next, nullptr) << entry;
+        EXPECT_EQ(textOf(next, "txtX1"), "") << entry;
+    }
+}
+
 TEST_F(KoutenMenu, ChoosingTheSameKindAgainOpensItsScreenEmpty)
 {
     for (const int entry : {5, 4, 9}) {
@@ -134,6 +152,26 @@
     }
 }
 
+// Each screen is closed by itself before the next choice, which may be the same kind again.
+TEST_F(KoutenMenu, ClosingOnlyItsScreenLeavesTheCatalogueReady)
+{
+    struct Case {
+        int entry;
+        const char* screen;
+    } const cases[] = {
+        {4, "frm3Ten_Hei"},     {4, "frm3Ten_Hei"},   {5, "frmKouten_Tyoku"},
+        {1, "frmKouten_Tyoku"}, {9, "frm2En_Sessen"},
+    };
+    for (const auto& c : cases) {
+        clickEntry(c.entry);
+        EXPECT_EQ(programValues().KeisanSyurui, c.entry);
+        EXPECT_EQ(openWindows(), (QStringList{"frmKoutenMenu", c.screen})) << c.entry;
+        closeWindow(&area, c.screen);
+        settle();
+        EXPECT_EQ(openWindows(), QStringList{"frmKoutenMenu"}) << c.entry;
+    }
+}
+
 TEST_F(KoutenMenu, ClosingTheCatalogueClosesItsScreen)
 {
     struct Case {
@@ -147,8 +185,13 @@
     for (const auto& c : cases) {
         // The previous case may have closed the catalogue, so it is reopened and List1 is looked
         // up again.
-        if (!findWindow(&area, "frmKoutenMenu"))
+        if (!findWindow(&area, "frmKoutenMenu")) {
+            // Every opening resets the decimals, not just the first one.
+            programValues().KeisanKeta = 6;
             menu = openWindow(&area, "frmKoutenMenu");
+            ASSERT_NE(menu, nullptr) << c.name;
+            EXPECT_EQ(programValues().KeisanKeta, 3) << c.name;
+        }
         list = child<QListWidget>(menu, "List1");
         // Row 3 is entry 4, so selecting it programmatically opens frm3Ten_Hei without a mouse
         // click.
